When one of the tutorial tests fails, the output says too little about what went wrong. An indicator failure reports one bare true or false, without the other indicator's state or the moment on the engine clock. A closing-control failure does not say whether the control was already hidden before the holder woke. A lesson-holder failure prints object addresses. Make these failures explain themselves: show the state of both indicators with the frame and time, the story and expected outcome, and which holder is registered. Keep the existing expectations at least as strict.

The indicator tests check `attack` and `dodge` through separate expectations on `active_self()`. When one of them fails, gtest prints the expression and a boolean. In the table test the trace adds the name of the row, but the reader still has to find the line number to learn whether the failure came before the press, on its frame or half a second later. The two flags also belong together, because the usual mistake is to light the wrong indicator, and that is easiest to see when both are reported at once.

Take the "right button" row, which expects `attack` lit and `dodge` hidden, and suppose the component lit `dodge` instead. Under the present lines that gives two separate equality failures, each showing a true and a false. With a combined check it gives one failure, which reads roughly "frame 2, 0.0333333 s of real time: attack hidden (expected lit), dodge lit (expected hidden)", followed by "on the frame of the press". That text describes the fault without opening the source.

I put the check in `Indicators` as `lit`, because that struct already holds both objects and both indicator tests use it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still records the caller's line, which a helper containing its own expectations would lose. A longer `SCOPED_TRACE` would be the smaller step, but a trace is fixed when it is created and cannot report the state found later. The full `::testing` qualification matters, since the engine has a `cadence::testing` namespace of its own.

For the moment I use `frame_count()` and `unscaled_time()` from the engine's `Time`. Real time is the right clock here, because the pause test sets the time scale to zero and scaled time would then stand still in the message. `Indicators` therefore keeps a pointer to the clock beside its object pointers. It has the same lifetime restriction as those pointers: it must not be used once the engine is gone.

The pause test looks only at `attack` today. Using `lit` there also requires `dodge` to stay hidden, which is slightly stricter. That follows from what the program already promises, since the "C" row of the table expects exactly the same pair of states after pressing C. The checks half a second after a press keep their meaning, with both indicators expected to be hidden.

In the closing-control test the final comparison cannot separate two causes. If story 100 ended with a hidden control, the present failure would show false against true, whether the holder hid it on waking or it was hidden beforehand. I check that the control is shown just before `holder.set_active(true)`. A new object starts with `active_self()` true, and the inactive holder has not woken its component yet, so this holds for every story in the table. The final message then names the story and says whether it must hide or keep the control, for example "story 101 must hide the control".

The holder test compares `&TutorialHelper::instance->game_object()` with `&first`, so a mismatch prints two addresses. Adding the object's `name` turns that into "First" or "Second", the names the test gives them. If the second object survives the frame, the message says whether its `TutorialHelper` is still there, which separates removing only the component from removing nothing. If nothing is registered, a `Ref` to the first object tells whether that object was destroyed or merely lost its registration. A plain reference could not answer that safely.

These messages are safe to build because gtest evaluates the streamed operands only when the assertion fails. Going through `second_ref` in its own failure message is therefore fine, as the reference is known to be live at that point, and `instance` is already asserted before its object's name is read. The tests themselves should pin the same outcomes as before, plus the two added facts: `dodge` stays hidden in the pause test, and the closing control is shown until the holder wakes.

@@ -23,9 +23,22 @@
     t.Cooll = attack;
     t.Dooll = dodge;
     t.awake();  // the indicators were given after the component woke
+    clock = &e->time();
+  }
+  // Passes when both indicators are as expected. A failure tells the state of both and the moment on the
+  // real clock, which runs on even while the time scale is zero.
+  ::testing::AssertionResult lit(bool want_attack, bool want_dodge) const {
+    const bool attack_on = attack->active_self(), dodge_on = dodge->active_self();
+    if (attack_on == want_attack && dodge_on == want_dodge) return ::testing::AssertionSuccess();
+    const auto word = [](bool on) { return on ? "lit" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "frame " << clock->frame_count() << ", " << clock->unscaled_time() << " s of real time: attack "
+           << word(attack_on) << " (expected " << word(want_attack) << "), dodge " << word(dodge_on)
+           << " (expected " << word(want_dodge) << ")";
   }
   GameObject* attack;
   GameObject* dodge;
+  const Time* clock;
 };
 
 TEST(Tutora, EachInputFlashesItsIndicator) {
@@ -53,17 +66,14 @@
     // A frame without input proves both indicators start hidden, so whatever shows later comes
     // from the press.
     e.run(1);
-    EXPECT_FALSE(i.attack->active_self());
-    EXPECT_FALSE(i.dodge->active_self());
+    EXPECT_TRUE(i.lit(false, false)) << "before any input";
     c.press(e->input());
     e.run(1);
-    EXPECT_EQ(i.attack->active_self(), c.attack);
-    EXPECT_EQ(i.dodge->active_self(), c.dodge);
+    EXPECT_TRUE(i.lit(c.attack, c.dodge)) << "on the frame of the press";
     // Nothing here releases the key or pointer, so the flash has to end by itself within the half
     // second.
     e.run_seconds(0.5);
-    EXPECT_FALSE(i.attack->active_self());
-    EXPECT_FALSE(i.dodge->active_self());
+    EXPECT_TRUE(i.lit(false, false)) << "half a second after the press";
   }
 }
 
@@ -79,11 +89,11 @@
   e.run_seconds(0.25);
   e->input().press(Key::C);
   e.run(1);
-  EXPECT_TRUE(i.attack->active_self());
+  EXPECT_TRUE(i.lit(true, false)) << "on the frame of the second press";
   // A flash longer than a quarter second, if restarted by the second press, would still be lit
   // here.
   e.run_seconds(0.25);  // half a second after the first press
-  EXPECT_FALSE(i.attack->active_self());
+  EXPECT_TRUE(i.lit(false, false)) << "half a second after the first press";
 }
 
 TEST(TutorialClose, HidesTheControlForTheFirstRunStoriesOnly) {
@@ -100,8 +110,11 @@
     GameObject& holder = e->create_object("Holder");
     holder.set_active(false);
     holder.add_component<TutorialClose>().Close = &control;
+    // Shown up to here, so a control found hidden below was hidden by the waking holder.
+    EXPECT_TRUE(control.active_self()) << "story " << story << ": the control was hidden before the holder woke";
     holder.set_active(true);  // wakes now, with its field set
-    EXPECT_EQ(control.active_self(), !hidden);
+    EXPECT_EQ(control.active_self(), !hidden)
+        << "story " << story << " must " << (hidden ? "hide" : "keep") << " the control";
   }
 }
 
@@ -115,10 +128,14 @@
   second.add_component<TutorialHelper>();
   // The Ref tests false once its object is destroyed, which the plain reference could not report.
   Ref<GameObject> second_ref = &second;
+  Ref<GameObject> first_ref = &first;  // tells a lost registration from a destroyed first holder
   e.run(1);
-  EXPECT_FALSE(second_ref);
-  ASSERT_TRUE(TutorialHelper::instance);
-  EXPECT_EQ(&TutorialHelper::instance->game_object(), &first);
+  EXPECT_FALSE(second_ref) << "the second object is alive and its TutorialHelper is "
+                           << (second_ref->get_component<TutorialHelper>() ? "still there" : "gone");
+  ASSERT_TRUE(TutorialHelper::instance)
+      << "no holder is registered and the first object is " << (first_ref ? "alive" : "destroyed");
+  EXPECT_EQ(&TutorialHelper::instance->game_object(), &first)
+      << "the registered holder is on " << TutorialHelper::instance->game_object().name;
   EXPECT_TRUE(TutorialHelper::instance->greenopen);
 }
 
